The live area loses controls whose parent is given as the window's own name. The layout rules accept the window as a named parent, just as they accept an empty parent, but the capture skips such a control, so the overlay does not draw it. A control placed on the window by name should be captured on the same terms as one with an empty parent, including the bounds check.

The constructor loop decides where an element belongs from `e.parent.empty()` alone. An empty parent means the element sits on the window, so it is checked against `layout_.width` and `layout_.height` and keeps `parent` at -1. Any other parent is looked up in `boxOf`, and the element is skipped when the name is not there. However, `checkLayout` allows a parent to be any earlier container, and it counts the window as one. The window is not among the kinds the overlay draws, so its name never becomes a box, the lookup fails and the control is silently dropped.

Take a window named `main`, with `layout_.width` at 500 and `layout_.height` at 400, and a label whose parent is `main`, at left 10, top 20, 100 wide and 30 high. At present `boxOf.find("main")` returns `end()` and the label is skipped, although the same label with an empty parent is kept. With the change it takes the first branch: its right edge is 110 and its bottom edge is 50, so it fits and is kept with `parent` -1. If its left is 450 instead, the right edge is 550, which exceeds 500, and it is skipped, exactly as it would be with an empty parent. The loss also spreads: when a group box names the window as its parent and is skipped, the captions inside it find no box for their own parent and are skipped too.

The shortest fix would be to put the window's name into `boxOf` with the value -1. The lookup would then succeed, but such a control would go through the `else` branch, where nothing compares its geometry with the area, so a control beyond the width would be captured. I prefer to answer the question "does this element sit on the window?" in one small helper, `onWindow`, and let both spellings share the branch that already does the bounds check. Geometry is relative to the parent's client area, so the coordinates mean the same thing under either spelling.

The helper compares the parent with the name of the first layout element, and only when that element's kind is `Window`. The layout rules require the first element to be the only window, but the kind check keeps an ordinary first control from being mistaken for one. Calling `layout.front()` is safe because the element being tested comes from that same layout. The comment about children of undrawn parents also has to change, because the window is undrawn and its children are now kept.

A test should capture the same controls once with an empty parent and once with the window's name, and expect the same boxes with `parent` -1 both times. It should include a control that crosses the right edge, which must be absent in both cases, and a caption inside a group box that names the window, which must point to that group box. Boxes that come after a newly captured control get higher indices, but only in layouts that use the window's name as a parent.

@@ -24,6 +24,15 @@
   }
 }
 
+// Whether `e`, an element of `layout`, sits directly on the window. Its parent is then either empty
+// or the name of the window itself, which is the first element of the layout. The window never
+// becomes a box, so its name cannot be looked up among the boxes.
+bool onWindow(const gui::ElementSpec& e, const gui::Layout& layout) {
+  if (e.parent.empty()) return true;
+  const gui::ElementSpec& first = layout.front();
+  return first.kind == gui::ControlKind::Window && e.parent == first.name;
+}
+
 TextAlign textAlign(gui::HAlign align) {
   switch (align) {
     case gui::HAlign::Centre: return TextAlign::Centre;
@@ -48,16 +57,16 @@
     if (!drawn(e.kind, kind)) continue;
     const gui::Geometry& g = e.geometry;
     int parent = -1;
-    if (e.parent.empty()) {
-      // Top-level controls must lie wholly inside the width by height rectangle; children are not
-      // checked against their container.
+    if (onWindow(e, layout)) {
+      // Controls directly on the window must lie wholly inside the width by height rectangle;
+      // children of a box are not checked against it.
       if (g.left < 0 || g.top < 0 || g.left + g.width > layout_.width || g.top + g.height > layout_.height)
         continue;
     } else {
       const auto it = boxOf.find(e.parent);
-      // A child is kept only when its parent already became a box. So children of skipped or
-      // undrawn parents are dropped, and a parent must come earlier in the layout than its
-      // children.
+      // Any other child is kept only when its parent already became a box. So children of skipped
+      // controls are dropped, and a parent must come earlier in the layout than its children. The
+      // window, which is not drawn either, is handled above.
       if (it == boxOf.end()) continue;
       parent = it->second;
     }
